The piece-count sheet tests check the chosen count and the Start button after a tile is clicked, but not which tiles look chosen. A sheet that left the old tile highlighted beside the new one, or highlighted none, would pass those checks while showing the player the wrong thing. Please have the tests confirm that exactly the tile of the current count is selected: when the sheet opens, after a click on each of the eight tiles, and when the count is set from code. The Start or Resume text should be checked along the way.

The sheet shows its choice in three ways: the number that `count()` returns, the text on the start button, and the tile drawn as selected. After the click on tile 12, the present test compares only the first two, expecting 12 and "Start". The same is true where `next` opens from the stored last count: it expects `next.count()` to be 300 and then moves straight on to clicking another tile. Neither place asks a tile whether it is selected.

That matters because each `PieceCountTile` keeps a selection flag of its own, which the sheet sets through `setState`. The flag can therefore drift from the sheet's count if a refresh reaches the new tile but forgets the old one, or reaches neither. The player sees the orange tile first, so such a drift would mislead them even though Start still did the right thing.

Asking `isSelected()` of the clicked tile alone would catch only half of this, since a stale second tile would go unnoticed. What I want to compare is the whole set of selected tiles. I add a small helper, `selectedCounts`, which walks `sheet.tiles()` and collects `count()` from each tile whose `isSelected()` is true. Comparing that list with a list of one element rules out no selection, a wrong selection and a double selection in a single check, and a failure prints the two list sizes or, when those agree, the count that differs.

The click on 12 shows the difference. Suppose a faulty sheet sets its count to 12 and its button to "Start", but leaves the tile for 48 selected as well. Under the present lines both comparisons hold and the test passes. With the helper the list is 12 and 48, the expected list is 12 alone, and the test fails at that point. For a sound sheet the list is just 12 and nothing changes in the outcome.

The check on `next` covers a different route. There the count comes from the stored setting and no tile has been touched on that sheet, so the highlight has to be right from construction. Expecting the selected list to be 300 alone pins that down before the test goes on to click the first tile.

Two spot checks still leave most of the counts unvisited, so I also add a test, `onlyTheChosenTileIsSelected`, that goes through all eight. It saves a puzzle with one piece placed and three in the tray at 500 pieces, and the sheet opens at the smallest saved count, so it must open on 500. I choose 500 because the fallback is 48: a sheet that always highlighted its fallback tile would fail on the first comparison of the selected list.

Before choosing anything, the test compares the tiles' own counts with 12, 24, 48, 96, 150, 300, 500 and 1000. The helper reports counts as the tiles give them, so it is worth establishing first that the tiles carry the right numbers in the right order. I write the list out in the test instead of taking it from the sheet, because a list read from the sheet would only be compared with itself.

The clicks then run from the smallest tile to the largest, and after each one the count, the selected list and the button text are compared. The text is "Resume · 25%" at 500, since one of four pieces is placed, and "Start" at the other seven counts, which have no save. A further click on the tile for 1000, already chosen by then, must leave it selected, because a tile is a choice among eight and not a switch that turns off.

`setCount` is public, so the count can also change without a click. The second loop calls it from the largest count down to the smallest and makes the same three comparisons. Running the other way means that each tile but the smallest is also left for a smaller neighbour, which would expose a refresh that only clears tiles in one direction. I leave out a value such as 100, which is not among the eight, because the declaration of `setCount` does not say what should happen then and a test should not settle that by accident.

I considered one table row per count, but that would build a fresh sheet for each row, and a stale highlight only appears when one sheet moves from one count to another. Keeping a single sheet through both loops is what gives the test its value. The comparisons stay inside the test function, not in a shared lambda, because a failing `QCOMPARE` returns only from the function it stands in, and the loop would otherwise carry on. No program code has to change, and the existing checks all remain in place.

@@ -54,6 +54,16 @@
     return picture;
 }
 
+// The counts whose tiles show as selected, in the order of the tiles. Comparing the whole list, and
+// not one tile, also catches an old tile that stays selected beside the new one.
+QList<int> selectedCounts(const PieceCountSheet &sheet) {
+    QList<int> counts;
+    for (const PieceCountTile *tile : sheet.tiles()) {
+        if (tile->isSelected()) counts.append(tile->count());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test finds tests through the private slots, so a test must be declared here to run at all. A
@@ -73,6 +83,7 @@
     void creditLine();
     void recordsAndSavedPuzzlesOnTheTiles();
     void startStoresTheCountAndClosingDoesNot();
+    void onlyTheChosenTileIsSelected();
     void removeOnlyForOwnPhotos();
     void twoHeartsOfOnePictureAgree();
 };
@@ -184,6 +195,7 @@
     // The label follows the tile chosen.
     QTest::mouseClick(tile(12), Qt::LeftButton);
     QCOMPARE(sheet.count(), 12);
+    QCOMPARE(selectedCounts(sheet), QList<int>{12});
     QCOMPARE(sheet.startButton()->text(), QStringLiteral("Start"));
     // Relax mode names no stars and no times.
     folders.defaults().setBool(PresentationKeys::relax, true);
@@ -210,12 +222,52 @@
     // count.
     PieceCountSheet next(builtInPictures()[1], [&](int count) { started.append(count); }, {}, progress, folders.defaults());
     QCOMPARE(next.count(), 300);
+    // No tile of this sheet was clicked yet, so the selection must be right from the start.
+    QCOMPARE(selectedCounts(next), QList<int>{300});
     // Picks 12 and then closes. Neither the callback nor the stored count may react, so one start
     // and the value 300 remain.
     QTest::mouseClick(next.tiles()[0], Qt::LeftButton);
     next.closeButton()->click();
     QCOMPARE(started.size(), 1);
     QCOMPARE(folders.defaults().integer(kLastCount), std::optional<qint64>(300));
+}
+
+void PieceCountSheetTest::onlyTheChosenTileIsSelected() {
+    TestFolders folders;
+    ProgressStore progress(folders.defaults());
+    const PuzzlePicture picture = builtInPictures().first();
+    // The save stands at 500, away from the fallback of 48, so a sheet that always selected its
+    // fallback tile would fail at once.
+    progress.saveSnapshot(snapshotOf(1, 3), picture.id, 500);
+    PieceCountSheet sheet(picture, {}, {}, progress, folders.defaults());
+    const QList<PieceCountTile *> tiles = sheet.tiles();
+    // Written out here, since a list read from the sheet would only be compared with itself.
+    const QList<int> counts = {12, 24, 48, 96, 150, 300, 500, 1000};
+    QList<int> offered;
+    for (const PieceCountTile *tile : tiles) offered.append(tile->count());
+    QCOMPARE(offered, counts);
+    QCOMPARE(sheet.count(), 500);
+    QCOMPARE(selectedCounts(sheet), QList<int>{500});
+    const auto label = [](int count) {
+        return count == 500 ? QStringLiteral("Resume · 25%") : QStringLiteral("Start");
+    };
+    // One sheet goes through all the counts, because a stale selection only shows on a change.
+    for (PieceCountTile *tile : tiles) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(sheet.count(), tile->count());
+        QCOMPARE(selectedCounts(sheet), QList<int>{tile->count()});
+        QCOMPARE(sheet.startButton()->text(), label(tile->count()));
+    }
+    // A second click on the chosen tile does not turn it off.
+    QTest::mouseClick(tiles.last(), Qt::LeftButton);
+    QCOMPARE(selectedCounts(sheet), QList<int>{1000});
+    // The same without clicks, and from the largest count down.
+    for (qsizetype i = counts.size() - 1; i >= 0; --i) {
+        sheet.setCount(counts[i]);
+        QCOMPARE(sheet.count(), counts[i]);
+        QCOMPARE(selectedCounts(sheet), QList<int>{counts[i]});
+        QCOMPARE(sheet.startButton()->text(), label(counts[i]));
+    }
 }
 
 void PieceCountSheetTest::removeOnlyForOwnPhotos() {
